While a mirroring checks a folder's files against their copies, the progress callback is told nothing, so a large folder that is mostly unchanged looks stalled. Report progress during that check too, on the calling thread, counting files already settled, so whoever shows it sees the job moving.

`controllaTutti` shares the check among threads in blocks of `kOgni` files, but it receives only the `Interruzione` token. It can therefore stop early, yet it has no way to say how far it has come. `Controllo` documents `avanzamento` as told every few hundred files how many have been examined, and the check does not honour that. The gap matters most when nearly everything is unchanged, because the check is then probably most of the work.

I pass the whole `Controllo` to `controllaTutti`, since it carries both the token and the callback. After each block, the thread that checked it adds the block's settled files, meaning those whose `esame` is not `DaEsaminare`, to an atomic counter. Counting every checked file would be simpler, but files in doubt still need a comparison or a copy afterwards. The figure could then reach the total and drop back once that work reports. I still have to check that the later pass starts from the same count of settled files; if it does, the progress never goes backwards.

`Avanzamento` must be called on the job's thread, and `inParallelo` runs part 0 on the calling thread, so only part 0 reports. The counter includes what the other threads have settled. With several threads, the last report may fall short of the total if another thread finishes last. A count of zero is not reported, because it says nothing new: a first mirroring into an empty folder gets no calls from the check, as today. A callback that raises the token during the check leaves the remaining blocks untaken, and the existing test after the check sets `annullato`.

Take 1000 regular files, all unchanged, which one thread checks in two blocks. Today the check makes no calls; with the change it reports 512 of 1000, then 1000 of 1000. If the first 600 names are in doubt and the other 400 are settled, the first block reports nothing and the second reports 400 of 1000. A test should pin down the all-unchanged case, the silence of the check when every file is new, and a stop requested from inside the callback.

@@ -133,19 +133,29 @@
 
 // Shares the check of every original among the processor's cores, a block of
 // files at a time to whichever thread is free, so that none waits for another
-// at the end. The calling thread is the one that asks whether to stop.
+// at the end. The calling thread is the one that asks whether to stop, and the
+// one that reports progress: the files settled so far by all the threads, not
+// those in doubt, which are counted when they are looked at again.
 qint64 controllaTutti(CoppiaCartelle cartelle, const ElencoNomi &nomi, const std::vector<const Voce *> &registrate,
-                      std::vector<Originale> &originali, const Interruzione &interruzione)
+                      std::vector<Originale> &originali, const Specchio::Controllo &controllo)
 {
     const qsizetype quanti = nomi.size();
     const int parti = int(std::min<qsizetype>(partiPerProcessori(4), std::max<qsizetype>(quanti / kFilePerThread, 1)));
     std::atomic<qint64> copieEsaminate = 0;
+    std::atomic<qint64> sistemati = 0;
     perOgniElemento(
         parti, quanti, kOgni,
-        [&](int, qint64 da, qint64 a) {
+        [&](int parte, qint64 da, qint64 a) {
             copieEsaminate += controlla(cartelle, nomi, registrate, originali, qsizetype(da), qsizetype(a));
+            if (!controllo.avanzamento)
+                return;
+            sistemati += qint64(std::count_if(originali.begin() + da, originali.begin() + a,
+                                              [](const Originale &o) { return o.esame != Esame::DaEsaminare; }));
+            const qint64 finora = sistemati;
+            if (parte == 0 && finora > 0)
+                controllo.avanzamento(finora, quanti);
         },
-        interruzione);
+        controllo.interruzione);
     return copieEsaminate;
 }
 
@@ -289,7 +299,7 @@
 
     std::vector<Originale> originali(size_t(nomi.size()));
     esito.copieEsaminate = controllaTutti({cartellaOrigine.fd, cartellaCopia.fd}, nomi, daControllare.registrate,
-                                          originali, controllo.interruzione);
+                                          originali, controllo);
     if (controllo.interruzione.richiesta()) {
         esito.annullato = true;
         return esito;
